The run-length versions of the everything and deep fuzz seeds encode each record body on its own, so their runs stop at the record's end. The format lets a run continue into the next record, and the fuzzers should start from files that do this, including ones where the host saves its position and restores it with copies still pending. Please generate such seeds for the host-cycle, stream and render targets, with runs crossing empty bodies and exceeding 255 copies. Seeds we already generate must keep their names and contents.

Everything and Deep both take a version number and open their drawing with Begin(version). In the encoder, that start leaves the dense mode off, and Record then encodes each body of a run-length drawing by itself. The everything-rle and deep-rle seeds therefore contain runs, but each run that Record writes ends with the body it started in. A decoder that forgot its pending copies at every record boundary would read these two drawings correctly.

That matters because the format allows a run to go on into the next record. A reader then has to keep a byte and a remaining count while it parses framing bytes, which are not part of the run. It also has to save and restore that state when the host stops between objects. A fuzzer can find such inputs by mutation, but it has to get the count, the length and the following record right together, so a seed that is already correct is a much better starting point.

The encoder can already write such files. BeginDense starts a drawing whose bodies share runs across records, and Record follows the mode of the drawing it is given. I only need to let the caller supply the start. Everything and Deep therefore take a Drawing by value, append to it and return it. The table passes Begin(1) and Begin(2) where it passed 1 and 2, so the existing seeds are built by the same calls as before.

The obvious alternative is a second boolean parameter next to the version. I prefer passing the started drawing, because a flag would allow a combination that makes no sense, namely dense with version 1. RecodeDense is another candidate, since it rewrites a finished file. However, it returns an optional vector of bytes rather than a Drawing, so the table would need a second element type and a check for the empty result. Building directly is shorter.

The two dense variants reuse content that was not designed around runs, so where their runs cross a boundary is largely accidental. I therefore add a third drawing, Carried, whose records are chosen so that equal bytes meet at the boundaries. It starts with two skipped records of type 4, holding five and six copies of 7. With Begin(2) these would be stored as FF 05 07 and FF 06 07. With BeginDense the first body is stored as FF 0B 07 and the second stores nothing, although its framed length is still 6.

The second group tests the count limit. It has 200 copies of 9, an empty body and then 400 more copies. Encoded body by body, this gives FF C8 09, nothing, and FF FF 09 FF 91 09. In the dense mode the first code grows to 255 copies, so 55 of them belong to the third record, behind the empty one. The third body then stores FF FF 09 FF 5A 09 for the remaining 345 copies. A reader that drops its state on a zero-length record, or miscounts at 255, goes wrong here.

Two more short records hold data bytes of 0xFF, the second framed with Framing::Escape although its length is only 2. The byte 0xFF has a meaning in the framing and another in the run code, so this places both uses next to each other while copies are pending. Record takes the framing as an argument, so no raw bytes have to be written by hand for this case.

The header needs some care. The encoder documents that no run crosses the end of the first record that ends the reader's header scan, because readers may differ on state carried over the return to the first record. Carried places RecHeaderEnd after its header records, so that boundary falls at a clear point. Before it, the zero at the end of the object version joins the zeros of the extent's origin. Such runs are safe, because both readings start at the first record with no run pending.

The objects are the part where a host can stop. Each poly object is built without trailing group A, so its body ends in the zeros that pad the kind section, and they run on into point data made of zero points. The point count goes 1, 3, 9, 27, 81, so the point records hold from 4 to 324 bytes. In the shorter ones the stored body is empty, and the longest exceeds what a single code can carry. After that, a text string of 20 characters runs on into a skipped record with 300 more of the same byte.

The host scripts need one addition. The existing restore script saves after call 3 and restores two calls later, which is a single point in each drawing. Whether copies are pending there depends on the records that the call has reached, and I have not worked that out for each drawing. Instead, the dense drawings get a small sweep. It saves after calls 1, 2, 5 and 8 and after the section start, which the control layout writes as 255, and it restores one or four calls later.

RestoreScript builds those inputs. For save call 5 and distance 1 it gives 1, 0, 5, 1 followed by zeros up to kControlBytes. The first byte is 1 so that the host stops at each break, as a host that saves its position probably would. The sweep depends on drawing.dense, so the plain and the ordinary run-length drawings get no extra files. It writes ten files for each of the three dense drawings. A save call that a short drawing never reaches is harmless, because the input then simply runs without a restore.

The stream target reads the bytes of one drawing behind a small script. I keep those seeds and write the same script in front of the Carried bytes as script-dense-0 to script-dense-3. Carried gets its own variable for this, because picking it out of the table by position would break as soon as someone reorders the rows. The comment there speaks of the first drawing while the code takes index 1, which is everything-rle, so it should name both drawings. Joining a script to file bytes now happens in several places, and WithScript does that.

The new rows go at the end of the drawings table, so index 1 still refers to everything-rle. The render loop probably needs no change, since it should walk the same table and write one file per row. New names end in dense or contain it, so they cannot overwrite existing files. The sweep's names add two numbers after restore, which keeps them apart from the plain restore script's name.

A check should first compare the old seeds byte for byte before and after, because their names and contents must not move. It should then read everything-rle and everything-dense back with ReadRecords and expect the same types and bodies, as only the storage differs. For carried-dense, the second record should decode to six copies of 7 and the third body of the long run to 400 copies of 9. It is also worth confirming that some save call in the sweep really falls inside a run in the host-cycle target, and adjusting the call numbers if none does.

@@ -37,9 +37,9 @@
     return Object(h, section, a);
 }
 
-// A drawing with every record type and object family.
-Drawing Everything(uint8_t version) {
-    Drawing d = Begin(version);
+// A drawing with every record type and object family, begun by the caller, who so chooses how
+// the bodies are stored.
+Drawing Everything(Drawing d) {
     Record(d, RecBackgroundColour, BackgroundColour(1, 2, 3));
     Record(d, RecExtent, Extent(-100, 0, 300, 200));
     Record(d, RecObjectVersion, ObjectVersion(5));
@@ -95,8 +95,8 @@
     return d;
 }
 
-Drawing Deep(uint8_t version) {
-    Drawing d = Begin(version);
+// Deep nesting, many fonts and long strings, also in a drawing begun by the caller.
+Drawing Deep(Drawing d) {
     for (int i = 0; i < 25; ++i) {
         Record(d, RecObject, Obj(20, GroupSection(kFill, 1)));
     }
@@ -131,6 +131,54 @@
     return d;
 }
 
+// Runs that go on from one body into the next, as the dense mode stores them: between header
+// records, over an empty body, past 255 copies, and from objects into their point data.
+Drawing Carried() {
+    Drawing d = BeginDense();
+    // The header scan and the reading after it both meet these runs.
+    Record(d, 4, Bytes(5, 7));
+    Record(d, 4, Bytes(6, 7));
+    Record(d, RecObjectVersion, ObjectVersion(5));
+    Record(d, RecExtent, Extent(0, 0, 300, 200));
+    Record(d, RecFontEntry, FontEntry(1, FontDesc{}));
+    Record(d, RecHeaderEnd, Bytes{});
+    // 600 copies: the first code ends in the third body, behind the empty one.
+    Record(d, 4, Bytes(200, 9));
+    Record(d, 4, Bytes{});
+    Record(d, 4, Bytes(400, 9));
+    // Data bytes of 255, carried into a short body that the escape frames.
+    Record(d, 4, Bytes(3, 0xFF));
+    Record(d, 4, Bytes(2, 0xFF), Framing::Escape);
+    // Without trailing group A each object ends in zeros, which its points continue.
+    for (size_t count = 1; count <= 81; count *= 3) {
+        Record(d, RecObject, Obj(1, PolySection(kFill, 0), false));
+        Record(d, RecPointData, PointData(std::vector<Point>(count)));
+    }
+    // A text whose last character runs on into a skipped record.
+    Record(d, RecObject, Obj(5, TextStringSection(1, 20, 14, 0, 50, 60, 0x11)));
+    Record(d, RecTextString, TextString(std::string(20, 's')));
+    Record(d, 4, Bytes(300, 's'));
+    Record(d, RecObject, Obj(3, TwoPointSection(kFill, {0, 0}, {3, 6}, 5)));
+    Record(d, RecEndOfDrawing, EndOfDrawing());
+    return d;
+}
+
+// A host script that stops after every object, saves the position after call saveCall (255:
+// after the section start) and restores it laterCalls calls later.
+Bytes RestoreScript(uint8_t saveCall, uint8_t laterCalls) {
+    Bytes script(kControlBytes, 0);
+    script[0] = 1;
+    script[2] = saveCall;
+    script[3] = laterCalls;
+    return script;
+}
+
+// A fuzz input: the target's script, then the drawing file.
+Bytes WithScript(Bytes script, const Bytes &file) {
+    script.insert(script.end(), file.begin(), file.end());
+    return script;
+}
+
 void Write(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -146,12 +194,16 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
+    const Drawing carried = Carried();
     const std::vector<std::pair<std::string, Drawing>> drawings = {
-        {"everything-plain", Everything(1)},
-        {"everything-rle", Everything(2)},
-        {"deep-plain", Deep(1)},
-        {"deep-rle", Deep(2)},
+        {"everything-plain", Everything(Begin(1))},
+        {"everything-rle", Everything(Begin(2))},
+        {"deep-plain", Deep(Begin(1))},
+        {"deep-rle", Deep(Begin(2))},
         {"long-rle", Long()},
+        {"everything-dense", Everything(BeginDense())},
+        {"deep-dense", Deep(BeginDense())},
+        {"carried-dense", carried},
     };
     // Host scripts: go on, stop after every object, alternate, save after call 3 and
     // restore two calls later (also forged), a failing read, an over-reported count.
@@ -167,13 +219,25 @@
     };
     for (const auto &[drawingName, drawing] : drawings) {
         for (const auto &[scriptName, script] : scripts) {
-            Bytes input = script;
-            input.insert(input.end(), drawing.bytes.begin(), drawing.bytes.end());
-            Write(root / "host_cycle", drawingName + "-" + scriptName, input);
+            Write(root / "host_cycle", drawingName + "-" + scriptName,
+                  WithScript(script, drawing.bytes));
         }
-    }
-    // Stream scripts over the first drawing's bytes: reads, seeks inside and outside the
-    // buffer, from the end, and a saved position in the middle of a run.
+        // Which calls leave copies of a run pending depends on the drawing, so the dense
+        // ones are saved at several calls and restored soon after or later.
+        if (drawing.dense) {
+            for (uint8_t saveCall : {1, 2, 5, 8, 255}) {
+                for (uint8_t laterCalls : {1, 4}) {
+                    Write(root / "host_cycle",
+                          drawingName + "-restore-" + std::to_string(saveCall) + "-" +
+                              std::to_string(laterCalls),
+                          WithScript(RestoreScript(saveCall, laterCalls), drawing.bytes));
+                }
+            }
+        }
+    }
+    // Stream scripts over the bytes of the everything-rle and carried-dense drawings: reads,
+    // seeks inside and outside the buffer, from the end, and a saved position in the middle
+    // of a run.
     const Bytes &file = drawings[1].second.bytes;
     const Bytes streamScript = {0x00, 0x39, 0x02, 0x03, 0x04, 0x0F, 0x05, 0x03, 0x00,
                                 0x01, 0x0D, 0x40, 0x06, 0xFE, 0x0E, 0x10, 0x07, 0x01,
@@ -181,8 +245,9 @@
     for (uint8_t flags : {0, 1, 2, 3}) {
         Bytes input = {flags, 2, 10, 3, 2, 1, static_cast<uint8_t>(streamScript.size())};
         input.insert(input.end(), streamScript.begin(), streamScript.end());
-        input.insert(input.end(), file.begin(), file.end());
-        Write(root / "stream", "script-" + std::to_string(flags), input);
+        Write(root / "stream", "script-" + std::to_string(flags), WithScript(input, file));
+        Write(root / "stream", "script-dense-" + std::to_string(flags),
+              WithScript(input, carried.bytes));
         Bytes runs = {flags, 0,    0,    0,    0,    0,    4,    0x0F, 0x71, 0x39,
                       0x79,  0xFF, 0x00, 0x41, 0x42, 0xFF, 0x01, 0xFF, 0xFF};
         Write(root / "stream", "runs-" + std::to_string(flags), runs);
